To see what a movie contains, vdata movie can only write each frame of a range as its own PNG, so judging a long movie means paging through a directory of pictures. Add a form, `NAME --sheet FILE.png [--from N] [--to N]`, that saves one overview picture: a grid of at most 64 small pictures spread evenly over the chosen frames, with a printed line saying which frame sits where. It should not combine with DIR, --json or --wav, and should fail with exit code 1 when there is nothing to show. The usage text must mention it, and the existing forms must keep their results.

The command has three forms today: a listing, a directory of frames and a WAV file. The only way to see pictures is `extract`, whose sink calls `write_frame` for every decoded frame between `from` and `to`. A movie with 1000 frames therefore produces up to 1000 PNG files, and a user who only wants to know what the movie shows has to open many of them. Narrowing the range with `--from` and `--to` helps only somebody who already knows which part to look at.

What I want is one picture that covers the range. I settle on a grid of 8 by 8 tiles, each 160 by 120 pixels, so the sheet is always 1280 pixels wide and at most 960 high. A 640x480 frame fits a tile exactly at a quarter of its size. The limit of 64 tiles keeps both the file and the memory small, however long the movie is.

To spread the tiles evenly I have to know how many frames there are before decoding starts. `walk` already counts the video chunks by kind in `m_Frames`, and `run` has the file's bytes loaded for every form, so the count is available without decoding the movie twice. The last frame considered is the smaller of `to` and the count minus one, which also copes with the default `to` of INT64_MAX.

The step is `(last - from) / 64 + 1`, which is the number of frames divided by 64 and rounded up. With 64 frames the step is 63 / 64 + 1 = 1 and every frame gets a tile. With 65 frames it becomes 2 and the sheet holds 33 pictures, because a step of 1 would need 65 tiles.

The sink is also told about frames that were not decoded. If I picked frames strictly by `(n - from) % step`, an undecoded frame at a picked number would lose its whole stretch of the movie. Instead I keep `next`, the first number that may be drawn, and take the first decoded frame at or after it. After drawing, `next` moves to the start of the following stretch, so each stretch gives at most one tile and the limit of 64 still holds.

The sheet needs the same decoding set-up as `extract`: two large unzeroed buffers, the 5-6-5 format, the bound on passes and the message when the movie cannot be opened. Copying all that would leave two places to keep in step, so I move it into `decode_pictures`, which takes the sink as an argument. `extract` keeps creating its directory and making the path absolute first, and it still returns 1 when the opening fails and `rc` otherwise.

In the same way, the conversion from 5-6-5 to 8-bit RGB sits inside `write_frame`, tied to saving a file. I split it out as `picture_rgb`, which returns the triples for the current picture. `write_frame` passes that result straight to `write_png_rgb`, so the PNG files of the existing form get the same bytes and the same printed lines.

An alternative would be to build the sheet from PNG files that `extract` has written, using `read_png_rgb`. That would need a temporary directory and hundreds of files just to throw most of them away. Drawing from the sink avoids both, and it keeps only the sheet and one converted picture in memory besides the loaded file, the listing from `walk` and what the decoding itself holds.

Scaling takes the source pixel at the matching position and does not average. For an overview that is good enough, and it keeps `draw_tile` short. A picture wider than 160 is first reduced to that width, and if it is still taller than 120 it is reduced again to that height. Both divisions round up, so a very flat picture such as 641x3 gets a height of 1 and does not vanish. A picture smaller than a tile keeps its size and is centred, because enlarging it would show nothing more.

The tiles carry no labels, so the command has to say which frame is where. For each tile it prints the frame number with its column and row, counted from 0. Somebody who spots an interesting scene can read off the number and pass it to the directory form with `--from` and `--to`.

Take a movie of 1000 decodable frames of 640x480 and the arguments `NAME --sheet all.png`. Under the present code `--sheet` is no known option, so it lands in `args` together with the file name, `args.size()` is 3 and the command prints the usage and returns 2. Under the new code the step is 999 / 64 + 1 = 16, frames 0, 16, 32 and so on up to 992 are drawn, and the 63 tiles make a picture of 1280x960 with the last place black.

With `--from 100 --to 109` on the same movie the step is 9 / 64 + 1 = 1. All ten frames are drawn, eight in the first row and two in the second, and the sheet is 1280x240 because rows are only appended when a tile needs one. Frame 109 is printed at column 1, row 1. With `--from 2000` the last frame, 999, lies before the start, so the command reports that there are no video frames to show and returns 1 without decoding any picture.

In `run` I refuse combinations that make no sense. A sheet together with a directory, `--json` or `--wav` prints the usage and returns 2. `--json` together with `--wav` is accepted today with `--wav` winning, and I leave that alone. The sheet's path is made absolute before decoding, for the same reason `extract` gives for its directory.

A test should pin down the count at 64 and 65 frames, since that is where the step changes, and check that the printed numbers match the tiles. It should also cover an empty range, a movie in which a picked frame does not decode, a picture smaller than a tile, and a picture that is taller than it is wide. For the directory form it is enough to check that its PNG files and exit codes are the same as before, because its conversion and its decoding set-up now live in shared functions.

@@ -6,6 +6,8 @@
 // into 5-6-5 pictures, written as DIR/N.png.
 // vdata movie NAME --wav FILE.wav: the sound chunks decoded as the player
 // decodes them, as a 16-bit stereo WAV file.
+// vdata movie NAME --sheet FILE.png [--from N] [--to N]: one picture with up
+// to 64 small ones, spread evenly over the video frames of the range.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,13 @@
 using ves::tools::MOVIE_DECODE;
 using ves::tools::decode_movie_frames;
 
-const char USAGE[] = "[--json] NAME | NAME DIR [--from N] [--to N] | NAME --wav FILE.wav";
+const char USAGE[] = "[--json] NAME | NAME DIR [--from N] [--to N] | NAME --wav FILE.wav | "
+                     "NAME --sheet FILE.png [--from N] [--to N]";
+
+// The overview sheet: its grid, and the size of one tile in pixels.
+const int32_t SHEET_COLUMNS = 8, SHEET_ROWS = 8;
+const int32_t TILE_WIDTH = 160, TILE_HEIGHT = 120;
+const int32_t SHEET_WIDTH = SHEET_COLUMNS * TILE_WIDTH;
 
 // Indexed by m_FrameKind. Kind 0 belongs to chunks without a frame, for which no kind is printed.
 const char* const KIND_NAMES[] = {"", "key", "delta", "dct", "dct2"};
@@ -273,12 +281,12 @@
   return 0;
 }
 
-// Turns the current 5-6-5 picture into 8-bit RGB and saves it under the frame's number. The rows
-// are taken to follow each other without padding, w pixels of two bytes each.
-bool write_frame(const std::string& dir, int32_t n, const MOVIE_CONTROL& c) {
-  const int32_t w = c.m_Width, h = c.m_Height;
-  std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-  for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
+// Turns the current 5-6-5 picture into 8-bit RGB. The rows are taken to follow each other without
+// padding, m_Width pixels of two bytes each.
+std::vector<uint8_t> picture_rgb(const MOVIE_CONTROL& c) {
+  const size_t pixels = size_t(c.m_Width) * size_t(c.m_Height);
+  std::vector<uint8_t> rgb(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
     // The low byte comes first. Red is in the top 5 bits, green in the middle 6 and blue in the
     // low 5.
     const uint16_t v = uint16_t(c.m_pCallerPictures[0][2 * i] | (c.m_pCallerPictures[0][2 * i + 1] << 8));
@@ -289,9 +297,15 @@
     rgb[3 * i + 1] = uint8_t(g << 2 | g >> 4);
     rgb[3 * i + 2] = uint8_t(b << 3 | b >> 2);
   }
+  return rgb;
+}
+
+// Saves the current picture under the frame's number.
+bool write_frame(const std::string& dir, int32_t n, const MOVIE_CONTROL& c) {
+  const int32_t w = c.m_Width, h = c.m_Height;
   const std::string name = std::to_string(n) + ".png";
   std::string error;
-  if (!ves::tools::write_png_rgb(dir + "/" + name, w, h, rgb, &error)) {
+  if (!ves::tools::write_png_rgb(dir + "/" + name, w, h, picture_rgb(c), &error)) {
     std::fprintf(stderr, "vdata movie: %s\n", error.c_str());
     return false;
   }
@@ -299,15 +313,9 @@
   return true;
 }
 
-// Frames before and after the range are decoded as well, since the range is tested only in the
-// sink. A PNG that cannot be written sets the exit code to 1, but the later frames are still
-// tried.
-int extract(const std::string& path, const std::string& dir, int64_t from, int64_t to) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  // Made absolute before enter_dir_of is called, so that a relative DIR counts from the directory
-  // the command was started in.
-  const std::string out_dir = std::filesystem::absolute(dir).string();
+// Decodes the movie from its start and hands each video frame to the sink. False, with the
+// message printed, when the movie cannot be opened.
+bool decode_pictures(const std::string& path, const ves::tools::MOVIE_FRAME_SINK& sink) {
   // Room for any frame the library takes; pages never written cost nothing.
   const size_t bytes = size_t(MOVIE_MAX_SIDE) * MOVIE_MAX_SIDE * 2;
   // Plain new leaves the bytes unset and so touches no pages; std::make_unique would zero both
@@ -320,15 +328,87 @@
   // Reading stops where the player's would; an unreadable stream is given a
   // bounded number of passes.
   how.m_MaxPasses = 1000000;
+  if (decode_movie_frames(ves::tools::enter_dir_of(path), how, sink) < 0) {
+    std::fprintf(stderr, "vdata movie: cannot open %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Frames before and after the range are decoded as well, since the range is tested only in the
+// sink. A PNG that cannot be written sets the exit code to 1, but the later frames are still
+// tried.
+int extract(const std::string& path, const std::string& dir, int64_t from, int64_t to) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // Made absolute before enter_dir_of is called, so that a relative DIR counts from the directory
+  // the command was started in.
+  const std::string out_dir = std::filesystem::absolute(dir).string();
   int rc = 0;
-  const int32_t opened = decode_movie_frames(ves::tools::enter_dir_of(path), how, [&](int32_t n, bool decoded, const MOVIE_CONTROL& c) {
+  const bool opened = decode_pictures(path, [&](int32_t n, bool decoded, const MOVIE_CONTROL& c) {
     if (decoded && n >= from && n <= to && !write_frame(out_dir, n, c)) rc = 1;
   });
-  if (opened < 0) {
-    std::fprintf(stderr, "vdata movie: cannot open %s\n", path.c_str());
+  return opened ? rc : 1;
+}
+
+// Draws the current picture centred in tile k of the sheet, scaled down if it is larger than the
+// tile. The scaled sides are rounded up, so that a flat picture keeps at least one row.
+void draw_tile(std::vector<uint8_t>& sheet, int32_t k, const MOVIE_CONTROL& c) {
+  const std::vector<uint8_t> rgb = picture_rgb(c);
+  const int32_t w = c.m_Width, h = c.m_Height;
+  int32_t tw = w, th = h;
+  if (tw > TILE_WIDTH) {
+    th = (h * TILE_WIDTH + w - 1) / w;
+    tw = TILE_WIDTH;
+  }
+  if (th > TILE_HEIGHT) {
+    tw = (tw * TILE_HEIGHT + th - 1) / th;
+    th = TILE_HEIGHT;
+  }
+  const int32_t left = k % SHEET_COLUMNS * TILE_WIDTH + (TILE_WIDTH - tw) / 2;
+  const int32_t top = k / SHEET_COLUMNS * TILE_HEIGHT + (TILE_HEIGHT - th) / 2;
+  for (int32_t y = 0; y < th; ++y) {
+    for (int32_t x = 0; x < tw; ++x) {
+      const size_t source = size_t(y * h / th) * size_t(w) + size_t(x * w / tw);
+      const size_t target = size_t(top + y) * size_t(SHEET_WIDTH) + size_t(left + x);
+      for (size_t i = 0; i < 3; ++i) sheet[3 * target + i] = rgb[3 * source + i];
+    }
+  }
+}
+
+// Saves the overview sheet of the range. The range is cut into at most as many equal stretches as
+// there are tiles, and the first frame of each that decodes is drawn.
+int write_sheet(const std::string& path, const Bytes& file, const std::string& png, int64_t from, int64_t to) {
+  const LISTING l = walk(file);
+  const int64_t videos = l.m_Frames[1] + l.m_Frames[2] + l.m_Frames[3] + l.m_Frames[4];
+  const int64_t last = std::min<int64_t>(to, videos - 1);
+  const int64_t step = (last - from) / (SHEET_COLUMNS * SHEET_ROWS) + 1;
+  // Made absolute before the decoding, as in extract.
+  const std::string out = std::filesystem::absolute(png).string();
+  std::vector<uint8_t> sheet;
+  int32_t used = 0;
+  int64_t next = from;  // the first frame that may take the next tile
+  if (from <= last && !decode_pictures(path, [&](int32_t n, bool decoded, const MOVIE_CONTROL& c) {
+        if (!decoded || n < next || n > last) return;
+        next = from + ((n - from) / step + 1) * step;
+        // A new row of tiles starts out black.
+        if (used % SHEET_COLUMNS == 0) sheet.resize(sheet.size() + size_t(SHEET_WIDTH) * TILE_HEIGHT * 3);
+        draw_tile(sheet, used, c);
+        std::printf("%d column %d row %d\n", n, used % SHEET_COLUMNS, used / SHEET_COLUMNS);
+        ++used;
+      }))
     return 1;
-  }
-  return rc;
+  if (!used) {
+    std::fprintf(stderr, "vdata movie: %s has no video frames to show\n", path.c_str());
+    return 1;
+  }
+  const int32_t rows = (used + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+  std::string error;
+  if (!ves::tools::write_png_rgb(out, SHEET_WIDTH, rows * TILE_HEIGHT, sheet, &error)) {
+    std::fprintf(stderr, "vdata movie: %s\n", error.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // The movie's sound, decoded chunk by chunk, as a 16-bit stereo WAV file at
@@ -364,12 +444,14 @@
   return v;
 }
 
-// Chooses between the three forms by the number of plain arguments and by --wav. The exit code is
-// 2 for bad arguments or data that cannot be loaded, and 1 when decoding or writing fails later.
+// Chooses between the four forms by the number of plain arguments, --wav and --sheet. The exit
+// code is 2 for bad arguments or data that cannot be loaded, and 1 when decoding or writing fails
+// later.
 int run(int argc, char** argv) {
   bool json = false, ok = true;
   int64_t from = 0, to = INT64_MAX;
   const char* wav = nullptr;
+  const char* sheet = nullptr;
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--json"))
@@ -380,12 +462,16 @@
       to = number(argv[++i], &ok);
     else if (!std::strcmp(argv[i], "--wav") && i + 1 < argc)
       wav = argv[++i];
+    else if (!std::strcmp(argv[i], "--sheet") && i + 1 < argc)
+      sheet = argv[++i];
     else
       args.push_back(argv[i]);
   }
-  // One plain argument lists or, with --wav, saves the sound; two save frames, which goes with
-  // neither --json nor --wav.
-  if (!ok || !(args.size() == 1 || (args.size() == 2 && !json && !wav))) {
+  // One plain argument lists or, with --wav or --sheet, saves the sound or the overview; two save
+  // frames. Neither --sheet nor the frames go with --json, --wav or each other.
+  const bool one = args.size() == 1 && !(sheet && (json || wav));
+  const bool two = args.size() == 2 && !json && !wav && !sheet;
+  if (!ok || !(one || two)) {
     std::fprintf(stderr, "usage: vdata movie %s\n", USAGE);
     return 2;
   }
@@ -399,6 +485,7 @@
   }
   // Tested first, so --wav wins when --json is given too.
   if (wav) return write_sound(args[0], *bytes, wav);
+  if (sheet) return write_sheet(args[0], *bytes, sheet, from, to);
   return args.size() == 1 ? list(args[0], *bytes, json) : extract(args[0], args[1], from, to);
 }
 
